Two benchmark setups say the same thing twice. The heavy scene picks a rock's radius and its hits through two parallel choices, and the recording benchmark spells out its session start both before the loop and at each restart. If one half changes without the other, the benchmark quietly measures something else. State each once, keeping the scene and the measured work exactly as they are.

In `PlaceHeavyScene`, each rock gets `kind = i % 3`, and then two nested conditionals on `kind` pick the radius and the hits separately. A kind of rock is really a pair of values, but the pair is never written down: it has to be assembled by reading both chains side by side. The bare 3 is a third place that must agree with them. Adding or changing a kind means touching all three, and the compiler would not notice a mismatch.

The recording benchmark has the same weakness in its control flow. It calls `ReplayBeginSession()` and then `ReplaySetRecording(state.range(0) != 0)` before the loop, and repeats both calls after every 30000 frames. The order and the pairing matter, because beginning a session switches recording on. If the restart lost its second call, the `Arg(0)` run would be right for its first 30000 frames and would then record, so the baseline would drift towards the case it is compared with. Nothing would fail; the figure would simply be wrong.

For the rocks I use a small table, `kRockKinds`, with one row per kind holding radius and hits, and I take the count from the table so that the modulus follows it. The table stays local to the function because only the rock loop uses it. A `switch` on `kind` would also bring the two values together, but it needs mutable variables and more lines for what is plain data. For the recorder I use a lambda, `beginRecord`, that makes both calls in the required order, with the argument read once into `recording`. Moving the restart to the top of the loop would also leave a single start, but it would put a pause into the first iteration and change what is timed, so I leave the loop's shape alone.

The values have to come out identical. For `i = 0` the conditionals give radius 9 and hits 1; for `i = 1`, 18 and 1000000; for `i = 2`, 20 and `kSplitterHits`, which is -300. The table's rows 0, 1 and 2 hold exactly those pairs, and `i = 3` wraps to row 0 as before. Position, speed, state and colour do not depend on the kind and keep their expressions. In the recorder, `Arg(1)` gives `recording` true and `Arg(0)` gives false, at the first start and at every restart alike. The restart still happens between `PauseTiming` and `ResumeTiming`, and the byte counter is still read before the new session begins, so it still describes the record just finished.

No benchmark name, argument or counter changes, so earlier results stay comparable. A benchmark has no assertions of its own, so the useful check is by inspection: the three rows against the old pairs, and the begin-then-set order inside the lambda. If I wanted to pin down more, it would be that `ReplayRecording()` is still false after a restart in the `Arg(0)` run, but that belongs in a test of the recorder rather than in this timing loop.

@@ -16,11 +16,21 @@
 // and 100 score popups, put back in place before each frame so that every
 // frame does the same work.
 void PlaceHeavyScene() {
+  struct RockKind {
+    int radius;
+    int hits;
+  };
+  // One row for each kind: fixed colour, tough, splitter.
+  static constexpr RockKind kRockKinds[] = {
+      {9, 1},
+      {18, 1000000},
+      {20, kSplitterHits},
+  };
+  constexpr int kRockKindCount = sizeof(kRockKinds) / sizeof(kRockKinds[0]);
   for (int i = 0; i < kMeteorCount; ++i) {
-    const int kind = i % 3;
-    const int radius = kind == 0 ? 9 : (kind == 1 ? 18 : 20);
-    const int hits = kind == 0 ? 1 : (kind == 1 ? 1000000 : kSplitterHits);
-    World.meteors[i] = Meteor{(i * 53) % 512, 40 + (i * 37) % 400, 0, 0, radius, 1, kWhite, hits};
+    const RockKind& kind = kRockKinds[i % kRockKindCount];
+    World.meteors[i] =
+        Meteor{(i * 53) % 512, 40 + (i * 37) % 400, 0, 0, kind.radius, 1, kWhite, kind.hits};
   }
   World.liveMeteors = kMeteorCount;
   for (int i = 0; i < kExplosionCount; ++i) {
@@ -103,8 +113,14 @@
 void BM_RecordShotFrame(benchmark::State& state) {
   ClearWorldForStart();
   World.demoMode = 0;
-  ReplayBeginSession();
-  ReplaySetRecording(state.range(0) != 0);
+  const bool recording = state.range(0) != 0;
+  // A new session always starts with recording on, so the benchmark's choice
+  // has to follow each start.
+  const auto beginRecord = [recording] {
+    ReplayBeginSession();
+    ReplaySetRecording(recording);
+  };
+  beginRecord();
   long long frame = 0;
   for (auto _ : state) {
     ReplayNotePoint("move", static_cast<int>(frame % 512), static_cast<int>(frame * 7 % 470));
@@ -112,8 +128,7 @@
     if (++frame % 30000 == 0) {
       state.PauseTiming();
       state.counters["bytes_per_10_minutes"] = static_cast<double>(ReplayText().size());
-      ReplayBeginSession();
-      ReplaySetRecording(state.range(0) != 0);
+      beginRecord();
       state.ResumeTiming();
     }
   }
